Make the terminal screen follow window size changes reliably. Today a program waiting for input or in a delay never notices a resize that brings no SIGWINCH, so the page stays drawn for the old size. On a line that reports 0 by 0, the "too small" message is sent again on every round of the wait. Keys already in the keyboard buffer when the window shrinks are thrown away by later input, and an Esc among them ends the program. Silent resizes should be picked up, the message sent once per size, and buffered keys kept.

Two of the three problems share one cause: the question "how large is the terminal now?" is answered in two places that disagree, and a third place that ought to ask it does not. `Read_Size` asks with `TIOCGWINSZ` and falls back to the terminfo figures when the answer is unusable. `Wait_For_Size` asks with its own `ioctl` and compares the raw result. `Take_In`, where a program spends its idle time, relies entirely on `Handle_Signals` to learn about a resize.

The gap in `Take_In` matters because a SIGWINCH is not guaranteed. `TerminalOptions::Path` may name any terminal, and the kernel sends the signal only to the foreground process group of a terminal's own session. With a timeout of -1 and no bytes held by the decoder, `wait` stays -1 and the `poll` sleeps without limit. Suppose the window goes from 100 by 40 to 90 by 30 without a signal. Nothing wakes the loop, and even a key press does not lead to a new measurement.

The repeated message comes from comparing unlike things. Take a serial line that reports 0 by 0 and whose description says 80 columns and 24 lines, with a page of 25 rows. `Read_Size` stores 80 and 24, which is too small, so the wait begins. In each round the raw `ws_col` of 0 differs from the stored 80, so `Read_Size` runs again and clears `MessageShown_`. The block below it then sends the message once more. This goes on for as long as the wait lasts, although the size has not changed.

The key problem sits in the same loop. Once `Read_Available` reports input, the code searches the whole of `Keys_` for character 3 or 27 and then clears the deque. The comment above the function speaks of keys typed while the page cannot be seen, but `Keys_` may also hold keys that were queued earlier. If a user types `a` and Esc ahead and the window then shrinks, a mere mouse movement during the wait is enough to make the old Esc call `Terminate(SIGINT)`. Without an Esc in the queue, the `a` is silently lost.

I want one function that measures and one that compares. `Measure_Window` returns a `WindowSize`, with the described size standing in for a report that has a zero in it, and returns `std::nullopt` when the `ioctl` itself fails. `Window_Differs` compares that result with the stored columns and rows. For the serial line above it compares 80 by 24 with 80 by 24 and reports no difference, so the message goes out once and stays.

A failed `ioctl` has to be kept apart from a report of 0 by 0. After a hangup, or once the descriptor is closed, the call fails, and using the described size there would look like a resize and cause a pointless redraw. In `Window_Differs` a failure therefore means no change, and a loss is left to the code that already detects it. `Read_Size` still has to store something, so it uses `value_or(Described_Size())`, which gives the same figures as its present fallback in both cases.

In `Take_In` I compare the size right after `Handle_Signals`. If it differs, I call `Read_Size` and `Draw`, which is also what the resize branch of `Handle_Signals` probably does. The order avoids most double work: when a signal did arrive, the stored size is already up to date and the comparison finds nothing. The test for a negative `Fd_` has to come after this step, because `Draw` can block in the wait, and a termination handler that runs there may close the device.

The comparison alone is not enough, since a sleeping loop compares nothing. I therefore cap the sleep at `SizeCheckMs`, the interval `Wait_For_Size` already uses for the same purpose. The cap only shortens a single sleep. The deadline is computed once before the loop, and a round that wakes with nothing to do works out the remaining time and sleeps again. `Poll_Input(-1)` still does not return until there is input or the terminal is lost, and `Delay` still runs for its full time.

The cap is applied before the decoder's timeout is considered, so a held ESC still shortens the sleep further when it is due sooner. After a loss I leave the sleep uncapped, because the terminal's size no longer matters then, and the size check is skipped for the same reason. The cost while idle is one extra `ioctl` per round and a few wakeups a second at most, which is negligible beside the `poll` that each round already makes.

One alternative is to measure inside `Handle_Signals`, so that `Show` would profit as well. I decide against it because `Wait_For_Size` calls `Handle_Signals` and deliberately takes the resize flag first, so that `Draw` does not enter the wait again from inside itself. A measurement there would bring that recursion back. Putting the check in `Take_In` covers the time a program spends waiting, and programs are expected to wait right after they show a page.

For the keys, I move the contents of `Keys_` into a local deque, `typedAhead`, when the wait starts and put them back when it ends. The search for Ctrl-C and Esc then sees only what is read during the wait, and the `clear` discards only that. Remembering the old length instead would also separate the two groups, but it would go wrong if a termination handler took keys in between. It would also leave no room for the Esc if the buffer were already full.

There is a limit to this that I accept. Bytes the terminal has sent but the device has not yet read when the wait begins are read by the wait, so they count as typed during it. They carry no time of their own, and nothing could tell them from later ones. The rule stays simple: a key that has reached the keyboard buffer belongs to the program, and anything read while the message is up does not.

`Draw` and `Wait_For_Size` each contain the code that sends the message and sets `MessageShown_`. Since I want it sent once per size, I keep one copy at the top of the wait loop and drop the others. The first message still goes out before the first sleep, and a new size that is still too small gets its message on the next round, before that round sleeps. If sending it loses the terminal, the loop stops at once, so the buffered keys are given back on that way out too.

Tests should use a pseudo-terminal and change its size without raising SIGWINCH. One resizes during `Poll_Input` with a generous timeout and expects the page to be sent again. Another sets 0 by 0 with a terminal type whose description has fewer lines than the page, lets several `SizeCheckMs` intervals pass and expects a single message. A third queues `a` and Esc through `Poll_Input`, shrinks the window, sends another key during the wait, enlarges the window again and expects `Take_Key` to return exactly `a` and Esc with no termination. An Esc sent during the wait must still end the program.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/pc_colors.h"
@@ -89,6 +91,34 @@
   return s;
 }
 
+// A terminal's size in character cells.
+struct WindowSize {
+  int Columns;
+  int Rows;
+};
+
+// The size the terminal's description gives, raised to at least 1. It stands in when the terminal
+// does not say how large it is.
+WindowSize Described_Size() {
+  return {std::max(terminal_info::Number("cols"), 1), std::max(terminal_info::Number("lines"), 1)};
+}
+
+// The size the terminal has now, or nothing when the question fails, as it does after a hangup.
+// Some lines, serial ones for example, report 0 by 0; they have their described size.
+std::optional<WindowSize> Measure_Window(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return Described_Size();
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Whether the terminal now has another size than the one given. A failed question is no change:
+// a lost terminal is found by reading and writing, not here.
+bool Window_Differs(int fd, int columns, int rows) {
+  const std::optional<WindowSize> now = Measure_Window(fd);
+  return now && (now->Columns != columns || now->Rows != rows);
+}
+
 void Add_Terminfo_Keys(TerminalKeyDecoder& decoder) {
   using T = TerminalKey;
   static constexpr std::pair<const char*, T> Names[] = {
@@ -201,16 +231,10 @@
 }
 
 void TerminalDevice::Read_Size() {
-  winsize size{};
-  if (ioctl(Fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    Columns_ = size.ws_col;
-    Rows_ = size.ws_row;
-  } else {
-    // Some lines, serial ones for example, report 0 by 0; the terminfo figures then stand in,
-    // raised to at least 1.
-    Columns_ = std::max(terminal_info::Number("cols"), 1);
-    Rows_ = std::max(terminal_info::Number("lines"), 1);
-  }
+  // The writer needs some size even when the terminal cannot be asked.
+  const WindowSize size = Measure_Window(Fd_).value_or(Described_Size());
+  Columns_ = size.Columns;
+  Rows_ = size.Rows;
   Writer_.Set_Size(Columns_, Rows_);
   // A new size wipes out the old message, so it may be drawn once more.
   MessageShown_ = false;
@@ -252,33 +276,40 @@
 
 void TerminalDevice::Draw() {
   if (!Large_Enough()) {
+    // Shows the message and blocks until the page fits; if it still does not fit afterwards, the
+    // device was closed or lost.
+    Wait_For_Size();
+    if (!Large_Enough()) return;
+  }
+  // A resize can arrive before the first Show, when there is nothing to draw.
+  if (!HavePage_) return;
+  std::string out;
+  Writer_.Draw_Page(Last_, out);
+  Send(out);
+}
+
+// Keys typed while the page cannot be seen are not acted on, but for Ctrl-C and Esc: they
+// end the program as SIGINT does, so a sysop who cannot make the window larger can leave.
+void TerminalDevice::Wait_For_Size() {
+  // Keys already in the buffer were typed while the page could be seen and belong to the program.
+  // They are set aside, so that an Esc among them does not end it, and given back after the wait.
+  std::deque<BiosKey> typedAhead;
+  typedAhead.swap(Keys_);
+  while (Fd_ >= 0 && !Lost_ && !Large_Enough()) {
+    // Sent once for each size: Read_Size clears the mark.
     if (!MessageShown_) {
       std::string out;
       Writer_.Draw_Message(Options_.TooSmallMessage, out);
       Send(out);
       MessageShown_ = true;
-    }
-    // Blocks until the page fits; if it still does not fit afterwards, the device was closed or
-    // lost.
-    Wait_For_Size();
-    if (!Large_Enough()) return;
-  }
-  // A resize can arrive before the first Show, when there is nothing to draw.
-  if (!HavePage_) return;
-  std::string out;
-  Writer_.Draw_Page(Last_, out);
-  Send(out);
-}
-
-// Keys typed while the page cannot be seen are not acted on, but for Ctrl-C and Esc: they
-// end the program as SIGINT does, so a sysop who cannot make the window larger can leave.
-void TerminalDevice::Wait_For_Size() {
-  while (Fd_ >= 0 && !Lost_ && !Large_Enough()) {
+      if (Lost_) break;
+    }
     // The wake descriptor lets a signal end the sleep early.
     pollfd fds[2] = {{Fd_, POLLIN, 0}, {terminal_restore::Wake_Fd(), POLLIN, 0}};
     poll(fds, fds[1].fd >= 0 ? 2 : 1, SizeCheckMs);
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) Lost();
     if (Read_Available()) {
+      // Keys_ holds only what was read during this wait.
       const bool leave = std::any_of(Keys_.begin(), Keys_.end(),
                                      [](const BiosKey& key) { return key.Char == 3 || key.Char == 27; });
       Keys_.clear();
@@ -288,16 +319,9 @@
     // this wait again from inside itself; the size is compared directly below instead.
     terminal_restore::Take_Resized();
     Handle_Signals();
-    int columns = Columns_, rows = Rows_;
-    winsize size{};
-    if (ioctl(Fd_, TIOCGWINSZ, &size) == 0 && (size.ws_col != columns || size.ws_row != rows)) Read_Size();
-    if (!MessageShown_ && !Large_Enough()) {
-      std::string out;
-      Writer_.Draw_Message(Options_.TooSmallMessage, out);
-      Send(out);
-      MessageShown_ = true;
-    }
-  }
+    if (Window_Differs(Fd_, Columns_, Rows_)) Read_Size();
+  }
+  Keys_ = std::move(typedAhead);
 }
 
 void TerminalDevice::Handle_Signals() {
@@ -388,12 +412,22 @@
   long deadline = Now_Ms() + std::max(timeoutMs, 0);
   for (;;) {
     Handle_Signals();
+    // A resize whose signal was handled just now is stored already; this finds one that brought
+    // no signal.
+    if (!Lost_ && Window_Differs(Fd_, Columns_, Rows_)) {
+      Read_Size();
+      Draw();
+    }
+    // Tested only here, since Draw may wait for a larger window and the device be closed meanwhile.
     if (Fd_ < 0) return;
     bool any = Read_Available();
     if (untilInput && (any || !Keys_.empty() || Lost_)) return;
     long now = Now_Ms();
     int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(deadline - now, 0L));
     if (wait == 0) return;
+    // Only this sleep is cut short, not the whole wait: the next round compares the size and
+    // sleeps on. A lost terminal has no size to watch.
+    if (!Lost_ && (wait < 0 || wait > SizeCheckMs)) wait = SizeCheckMs;
     int held = Decoder_.Ms_Until_Timeout(now);
     // With 200 ms left and the decoder due in 30, the sleep is 30 ms, so a held ESC is given out
     // on time. The minimum of 1 makes each round sleep rather than spin.
